When a job, setUp or tearDown fails with an exception that wraps another one (std::throw_with_nested), the reported text holds only the outermost message, so the actual reason is lost. The failure text should also name the nested causes, outermost first and separated by ": ", without repeating a message that the text already contains. If no exception in the chain has a text, it should read 未知错误. That matters most for setUp: today, a setUp exception with an empty message lets jobs run as if setUp had succeeded. Texts of plain exceptions with a message must stay as they are.

The three failure paths of the worker, for setUp, for a job and for tearDown, all take their text from currentFailure(). It rethrows the exception being handled, returns what() if that is a std::exception, and returns 未知错误 for anything else. This text is what a caller gets in Outcome::error, so it is probably the only explanation that the user ever sees.

An exception made with std::throw_with_nested carries the exception it was thrown over, reachable through std::nested_exception. currentFailure() never looks there. Suppose a job catches a runtime_error with the text "permission denied" and throws a runtime_error "cannot write Info.plist" with the first one nested in it. Today the outcome says "cannot write Info.plist", and the part that would help the user is dropped. With the new code it says "cannot write Info.plist: permission denied".

There is a second hole in the same function: it can return an empty string, because what() may be empty. For a job that only gives a failure without an explanation. For setUp it is worse, since the loop decides whether setUp failed by testing _setUpFailure.isEmpty(). A setUp that throws std::runtime_error("") leaves that member empty, and jobs then run on an engine that was never set up. The class promises that every job fails when setUp throws, so a failure text that is never empty belongs to this work.

I could keep the bare throw and recurse with std::rethrow_if_nested inside the handlers. That keeps the restriction that the function may only be called from inside a catch block, and it nests one handler per cause. std::exception_ptr fits better, because nested_ptr() already returns one. failureText() can then walk the chain in a plain loop, and the three catch blocks pass std::current_exception(). A null pointer merely ends the loop, so the function no longer has a way to end the program when it is called in the wrong place.

Reading one exception goes into readLevel(), which returns its own text and its cause. For a std::exception it uses what() and a dynamic_cast to std::nested_exception to find the cause. The cast works across the two bases of the type that throw_with_nested creates. A separate handler for std::nested_exception is also needed, because throw_with_nested accepts classes that do not derive from std::exception. Such an exception has no text of its own, but its cause may have one. Today it gives 未知错误; with a nested runtime_error "disk full" it will give "disk full".

Wrapping code often copies the inner message into the outer one, for example "load failed: bad header" thrown over "bad header". Joining blindly would produce "load failed: bad header: bad header". So failureText() skips a message that the text collected so far already contains. This is a substring test, so a very short cause such as "12" can be skipped because the digits occur elsewhere in the text. I accept that, since the characters are still there to read and a stricter comparison would miss the common case.

Levels without a text contribute nothing, wherever they stand in the chain. If an int is thrown and a runtime_error "step failed" wraps it, the result stays "step failed" and does not gain a trailing 未知错误, which would tell the user nothing. The fallback applies only when the whole chain yields no text. A plain throw 42 therefore still reads 未知错误, as it does now, and runtime_error("") changes from an empty string to 未知错误.

A plain exception with a message has no cause, so the loop runs once and returns what() decoded as UTF-8, exactly as today. I do not trim or otherwise clean up the message, because callers or tests may compare it. The prefixes of the log lines stay too; those lines just carry the longer text when there are causes.

Lifetimes need a little care. failureText() takes its pointer by value and keeps the current exception alive while readLevel() reads it, and readLevel() copies both the text and the cause before it returns. Moving to the next cause may release the outer exception, but by then nothing refers to it. I set no limit on the number of causes: each nested pointer is captured when its wrapper is constructed, so an ordinary chain is finite. Whether the engine already nests its exceptions still has to be checked; if it does not, its messages simply stay the same.

Tests should pin down a job with one nested cause, expecting both messages in order, and a wrapper that already quotes its cause, expecting no repetition. A setUp that throws runtime_error("") should make a submitted job fail with 未知错误 and keep its work from running. A plain runtime_error should keep its exact text, and a thrown int should still give 未知错误.

@@ -3,7 +3,8 @@
  * submit() and stop() share the queue and stop flag with _loop() under _mutex, with _wake rousing
  * the loop when either changes. _loop() runs setUp, takes jobs until the flag is set, cancels what
  * is still queued and then runs tearDown. Outcomes leave through _post(), which also serves
- * submissions made after the stop.
+ * submissions made after the stop. The text of a failure comes from failureText(), which also names
+ * the causes nested in the exception, outermost first.
  */
 #include "patch/EngineWorker.h"
 
@@ -18,17 +19,46 @@
 
 namespace {
 
-// Rethrows the exception being handled to read its text, so it may only be called from inside a
-// catch block: with no active exception, throw ends the program.
-QString currentFailure()
+// What one exception of a chain tells: its own text, empty when it has none, and the exception
+// nested in it, null when there is none.
+struct FailureLevel {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// Rethrows the exception to read it, so failure must not be null.
+FailureLevel readLevel(const std::exception_ptr &failure)
 {
+    FailureLevel level;
     try {
-        throw;
-    } catch (const std::exception &failure) {
-        return QString::fromUtf8(failure.what());
+        std::rethrow_exception(failure);
+    } catch (const std::exception &caught) {
+        level.text = QString::fromUtf8(caught.what());
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&caught))
+            level.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &caught) {
+        level.cause = caught.nested_ptr();
     } catch (...) {
-        return u"未知错误"_s;
+        // Neither a text nor a cause to read.
     }
+    return level;
+}
+
+// The texts of an exception and of the causes nested in it, outermost first. A text that an outer
+// one already quotes is not repeated. Never empty.
+QString failureText(std::exception_ptr failure)
+{
+    QString text;
+    while (failure) {
+        FailureLevel level = readLevel(failure);
+        if (!level.text.isEmpty() && !text.contains(level.text)) {
+            if (!text.isEmpty())
+                text += u": "_s;
+            text += level.text;
+        }
+        failure = std::move(level.cause);
+    }
+    return text.isEmpty() ? u"未知错误"_s : text;
 }
 
 constexpr uint engineStackBytes = 16u * 1024u * 1024u;
@@ -97,7 +127,7 @@
         try {
             _setUp();
         } catch (...) {
-            _setUpFailure = currentFailure();
+            _setUpFailure = failureText(std::current_exception());
             qWarning().noquote() << u"引擎初始化失败: "_s + _setUpFailure;
         }
     }
@@ -112,6 +142,7 @@
             _queue.pop_front();
         }
         Outcome outcome;
+        // failureText() is never empty, so an empty text means that no setUp failed.
         if (!_setUpFailure.isEmpty()) {
             outcome.error = _setUpFailure;
         } else {
@@ -120,7 +151,7 @@
                     job.work();
                 outcome.ok = true;
             } catch (...) {
-                outcome.error = currentFailure();
+                outcome.error = failureText(std::current_exception());
                 qDebug().noquote() << job.name + u" 失败: "_s + outcome.error;
             }
         }
@@ -143,7 +174,7 @@
         try {
             _tearDown();
         } catch (...) {
-            qWarning().noquote() << u"引擎关闭失败: "_s + currentFailure();
+            qWarning().noquote() << u"引擎关闭失败: "_s + failureText(std::current_exception());
         }
     }
 }
